The timed service games in the benchmark program only measure the harness defaults for three things: the order in which waiting keys are taken, stopping as soon as the initial state is decided, and how the state set stores its zones. Someone changing one of these cannot see its cost here.

Please add safety and reachability benchmarks that vary the key orders, run with and without early stopping, and compare both zone storages. All service games should also report postponed keys, skipped keys and whether the search stopped early. Existing benchmark names, arguments and counters stay as they are.

The service games go through `solve`, which builds a `GameSetup`, asks it for a solver and runs that solver with a `GameOptions`. The sweep behind `BM_SafetyOptions` and `BM_ReachOptions` fills in only `priority` and `consumption`. `GameOptions` also has `forwardOrder`, `backwardOrder` and `forceExploreAll`, and the sweep leaves these at their defaults. So the order in which keys leave the waiting list, and whether the search stops early, are fixed in those two families.

Early stopping matters most when reading the numbers. The harness loop returns as soon as the stored initial state is decided, unless `forceExploreAll` is set. "Size" and the time then describe the part of the graph that was reached before the decision. If a change to a stage merely shifts when the decision falls, it can look like a speedup or a slowdown. With the search running until the list is empty, the figure depends much less on that luck, and the two modes side by side show how much early stopping saves.

The zone storage is the other fixed choice. `solve` calls `game->solver()` without an argument, and the parameter `minimalGraph` of that function defaults to true. The harness can also build a state set that keeps plain copies of the zones, but `solve` never asks for it. Minimal graphs presumably trade time for memory, and this program already records both the time and "peak_rss_kb", so it is the natural place to compare the two.

`solve` also drops some of what the harness counts. `RunCounters` has `postponed`, `skipped` and `earlyStop`, while `solve` reads only the peak load and the forward and backward keys. Once the orders vary, these three explain the differences: an unlucky order can put more backward keys back on the list, or leave more keys pointing at records that are gone. I report them for every service game, because a baseline without them would be hard to compare with the new rows.

A postponed key is counted in `backwardKeys` each time it is handed out, so postponed keys are part of "backward_per_state" as well. I say so in the comment at the top, since otherwise a reader might add the two together. "early_stop" is 1 or 0, like "won", and 0 means that the list ran empty.

For the storage choice I give `solve` one more parameter, `minimalGraph`, with the default true, and pass it on to `game->solver`. The existing calls to `solve` keep compiling and keep the storage they have today. Putting the choice into `GameOptions` would look tidier, but that struct belongs to the harness and describes a single run, whereas the storage is fixed when the solver is created and is shared by both runs of the reused case.

The orders need one fixed size, as the priority sweep does. The choice between the large and the small size sits inside `sweep`, so I move it into `solveOneSize` and let both sweeps call it. `sweep` then only translates its arguments into options. Copying the branch would let the two sweeps drift apart in size, and their rows are meant to be read against each other.

I considered adding the new settings as further arguments of `BM_SafetyOptions` and `BM_ReachOptions`. That would rename their existing rows, so comparisons with saved results would break, and it would multiply ten configurations by eight. Separate families with three binary arguments give eight rows per objective. The row with all three at 0 has the same options as priority 0 with consumption 1, so it serves as the reference within the new family.

Take `BM_ReachOptions` with priority 0 and consumption 1 in a build with large sizes. Today it calls `solve` with 2, 2, 4 and an options object whose `forwardOrder` is 0 and whose `forceExploreAll` is false, and afterwards it calls it through `solveOneSize` with the same values. The new `BM_ReachOrders/forward:1/backward:0/all:1` also plays 2, 2, 4, but sets `forwardOrder` to 1 and `forceExploreAll` to true. The harness then runs the loop with early termination off, so its "early_stop" must be 0.

For the storage, take `BM_SafetyStorage` with the arguments 0, 2, 2, 8. It passes false as `minimalGraph`, so the solver gets the state set that copies its zones, and the game is the one with N = 2, M = 2 and K = 8. With 1 as the first argument the call amounts to what `game->solver()` gives today. The storage families take N, M and K as arguments instead of one fixed size, because the memory effect should become clearer as the graph grows.

The sizes for the storage comparison are few: (1, 1, 2) in every build, and (1, 2, 8), (2, 2, 8) and (2, 3, 2) only when large sizes are enabled. Both objectives share them. I keep the list short because every size is solved twice, once per storage, and the search with the copied zones may need considerably more memory.

The memory figure needs a warning. The peak is reset before the timed run, but a process that has already played a game may still hold the memory that game freed, in its pools and heap. The second storage measured in one process could then seem to need as much as the first. I state in the comment at the top that the two are comparable only when each configuration runs alone in its process.

The change should not touch what is timed. The three additional values are read from the counters after `state.PauseTiming()`, next to the ones already read there, and they are written out after the loop. The added parameter is used while the solver is created, which also happens with the timer paused.

There is no assertion to add in a benchmark, but a run can confirm a few things. "won" should be the same in all eight rows of one orders family and for both storages at one size, since none of these settings is meant to alter the verdict. "early_stop" has to be 0 wherever `all` is 1. A build with asserts should finish quickly, because there the orders use 1, 1, 2 and the storage families register only that size.

@@ -15,14 +15,27 @@
 // Counters: "Size" (stored game states at the end), "Load" (peak size of the
 // waiting list), "backward_per_state" (backward evaluations per stored state),
 // "members_per_record" (winning, losing and accepting federation members per
-// stored state), "forward" (forward keys expanded), "won" (the verdict) and
+// stored state), "forward" (forward keys expanded), "postponed" (backward keys
+// put back on the waiting list; "backward_per_state" counts them too), "skipped"
+// (keys of records no longer stored), "early_stop" (1: the search ended because
+// the initial state was decided, 0: no key was left), "won" (the verdict) and
 // "peak_rss_kb" (the process's peak resident size, reset before each run where
 // the kernel allows it).
 //
 // Families: BM_Safety / BM_Reach over (N, M, K) with the defaults (priority 0,
 // consumption 1); BM_SafetyOptions / BM_ReachOptions sweep priorities 0-4 and
 // consumption 0/1 at one size; BM_SafetyReused times a second run over the
-// state set the first one stored. Builds with asserts run the smallest sizes.
+// state set the first one stored. BM_SafetyOrders / BM_ReachOrders sweep, at the
+// size of the option sweeps, the order of the forward keys (1: depth first), the
+// order of the backward keys (0: breadth first) and "all" (1: the search goes on
+// until no key is left, so that "Size" and the time do not depend on how soon the
+// initial state is decided; 0: it may stop early). BM_SafetyStorage /
+// BM_ReachStorage solve some of the sizes with the zones of the state set stored
+// as minimal graphs (minimal 1, as in the other families of these games) or as
+// plain copies (minimal 0): time against "peak_rss_kb". The pools and the heap
+// keep what an earlier game freed, so the memory of the two is only comparable
+// when each configuration runs alone in its process (--benchmark_filter with one
+// name). Builds with asserts run the smallest sizes.
 //
 // Games under partial observability (the observation-set driver POKoluFilter,
 // wired as the game checker wires it: a registry giving the observation-set
@@ -116,8 +129,10 @@
 
 
 /** Solves the game once per iteration on a new state set (reused: a second run on the set the
- * first run of the iteration stored; only the second is timed). */
-void solve(benchmark::State& state, Objective objective, int n, int m, int k, GameOptions options, bool reused)
+ * first run of the iteration stored; only the second is timed). minimalGraph: the state set
+ * stores its zones as minimal graphs, else as copies. */
+void solve(benchmark::State& state, Objective objective, int n, int m, int k, GameOptions options, bool reused,
+           bool minimalGraph = true)
 {
     options.objective = objective;
     const bool reach = objective == Objective::reachability;
@@ -131,10 +146,12 @@
         return;
     }
     bool won = false;
+    bool early = false;
     int64_t size = 0, load = 0, forward = 0, backward = 0, members = 0, peak = 0;
+    int64_t postponed = 0, skipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto solver = game->solver();
+        auto solver = game->solver(minimalGraph);
         if (reused)
             solver->run(options);
         bench_memory::resetPeakResident();
@@ -146,6 +163,9 @@
         load = static_cast<int64_t>(c.peakLoad);
         forward = static_cast<int64_t>(c.forwardKeys);
         backward = static_cast<int64_t>(c.backwardKeys);
+        postponed = static_cast<int64_t>(c.postponed);
+        skipped = static_cast<int64_t>(c.skipped);
+        early = c.earlyStop;
         members = static_cast<int64_t>(solver->storedMembers());
         peak = std::max(peak, bench_memory::peakResidentKb());
         solver.reset();
@@ -157,6 +177,9 @@
     state.counters["backward_per_state"] = size > 0 ? static_cast<double>(backward) / size : 0.0;
     state.counters["members_per_record"] = size > 0 ? static_cast<double>(members) / size : 0.0;
     state.counters["won"] = won ? 1.0 : 0.0;
+    state.counters["postponed"] = static_cast<double>(postponed);
+    state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["early_stop"] = early ? 1.0 : 0.0;
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
 
@@ -178,16 +201,22 @@
           static_cast<int>(state.range(2)), GameOptions(), true);
 }
 
-/** Priority and consumption at one size (the smallest without large sizes). */
-void sweep(benchmark::State& state, Objective objective)
-{
-    GameOptions options;
-    options.priority = static_cast<int>(state.range(0));
-    options.consumption = static_cast<int>(state.range(1));
+/** One game at the size of the option sweeps (the smallest without large sizes). */
+void solveOneSize(benchmark::State& state, Objective objective, const GameOptions& options)
+{
     if (benchLargeSizes)
         solve(state, objective, 2, 2, 4, options, false);
     else
         solve(state, objective, 1, 1, 2, options, false);
+}
+
+/** Priority and consumption at one size. */
+void sweep(benchmark::State& state, Objective objective)
+{
+    GameOptions options;
+    options.priority = static_cast<int>(state.range(0));
+    options.consumption = static_cast<int>(state.range(1));
+    solveOneSize(state, objective, options);
 }
 
 void BM_SafetyOptions(benchmark::State& state) { sweep(state, Objective::safety); }
@@ -225,6 +254,57 @@
 BENCHMARK(BM_SafetyReused)->Apply(safetySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafetyOptions)->Apply(options)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachOptions)->Apply(options)->Unit(benchmark::kMillisecond);
+
+/** The orders of the forward and the backward keys, and whether the search goes on once the
+ * initial state is decided, at one size. */
+void sweepOrders(benchmark::State& state, Objective objective)
+{
+    GameOptions options;
+    options.forwardOrder = static_cast<uint8_t>(state.range(0));
+    options.backwardOrder = static_cast<uint8_t>(state.range(1));
+    options.forceExploreAll = state.range(2) != 0;
+    solveOneSize(state, objective, options);
+}
+
+void BM_SafetyOrders(benchmark::State& state) { sweepOrders(state, Objective::safety); }
+void BM_ReachOrders(benchmark::State& state) { sweepOrders(state, Objective::reachability); }
+
+/** The zone storage of the state set (minimal graphs or copies) over (N, M, K). */
+void compareStorage(benchmark::State& state, Objective objective)
+{
+    solve(state, objective, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          static_cast<int>(state.range(3)), GameOptions(), false, state.range(0) != 0);
+}
+
+void BM_SafetyStorage(benchmark::State& state) { compareStorage(state, Objective::safety); }
+void BM_ReachStorage(benchmark::State& state) { compareStorage(state, Objective::reachability); }
+
+void orderArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"forward", "backward", "all"});
+    for (int all : {0, 1})
+        for (int forward : {0, 1})
+            for (int backward : {0, 1})
+                b->Args({forward, backward, all});
+}
+
+void storageArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"minimal", "N", "M", "K"});
+    for (int minimal : {0, 1}) {
+        b->Args({minimal, 1, 1, 2});
+        if (!benchLargeSizes)
+            continue;
+        b->Args({minimal, 1, 2, 8});
+        b->Args({minimal, 2, 2, 8});
+        b->Args({minimal, 2, 3, 2});
+    }
+}
+
+BENCHMARK(BM_SafetyOrders)->Apply(orderArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachOrders)->Apply(orderArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafetyStorage)->Apply(storageArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachStorage)->Apply(storageArgs)->Unit(benchmark::kMillisecond);
 
 // ---- games under partial observability --------------------------------------------------
 
